The sample contents of Files.qlt and BACKUP.BAT are long string literals with the line ends typed inline, so it is hard to see where each line starts or whether one lacks its ending. Make both readable line by line, with the files' bytes unchanged.

The two sample files are written from literals in which every line end is spelled out as \r\n and runs straight into the next line's text. In the BACKUP.BAT content this gives sequences such as \r\nSET SOURCE, and the first source line of the call holds three batch lines while the second holds two. The source layout therefore says nothing about the layout of the file. Anyone who adds a SET line has to put the CR LF in by hand, and a forgotten \r would be easy to miss.

I want each line of a sample file to be its own string, with the line end supplied in one place. A small helper in the anonymous namespace, dosText, takes the lines as an initializer_list of string_view and appends CR LF after each one. A multi-line raw string literal would look tidier still, but its line breaks are bare LF, and the comment above the Files.qlt call says the file has DOS line ends. Opening the file in text mode is no answer either: TempDir::write opens it in binary mode on purpose, and this tool has no reason to change that.

The last line matters, because both literals end in \r\n. The helper must terminate lines rather than join them, otherwise the final CR LF would disappear. For Files.qlt, the present literal gives the 30 characters of C:\REPORTS\MONTHLY SUMMARY.TXT, CR LF, the 21 characters of C:\DATA\CUSTOMERS.DBF and CR LF, which is 55 bytes. The two strings passed to dosText give the same 55 bytes. For BACKUP.BAT, five strings give the same five lines, from @ECHO OFF to the COPY line, each with its CR LF.

TempDir::write takes its content as a string_view and returns the path as before, so startUp still receives the path of BACKUP.BAT. The temporary string from dosText lives until the end of the full expression, which covers the write. I include the standard headers that the helper uses directly. If a test is wanted, it should compare the bytes of both files with the present ones, including the final CR LF.

@@ -20,7 +20,18 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+//! The bytes of a DOS text file with these lines: each one, the last included, ends in CR LF.
+std::string dosText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const auto line : lines) text.append(line).append("\r\n");
+    return text;
+}
 
 // Member order matters: files is built from dir.folder(), so dir must be declared before it.
 struct Services {
@@ -62,15 +73,21 @@
     s.settings.writeBool("Templates", "Files", true);
     // Written into the folder that DiskFileSystem was given, with DOS line ends like the batch
     // file below.
-    s.dir.write("Files.qlt", "C:\\REPORTS\\MONTHLY SUMMARY.TXT\r\nC:\\DATA\\CUSTOMERS.DBF\r\n");
+    s.dir.write("Files.qlt", dosText({"C:\\REPORTS\\MONTHLY SUMMARY.TXT",
+                                      "C:\\DATA\\CUSTOMERS.DBF"}));
     app::TForm1 window({s.prompter, s.settings, s.files, s.help, s.printer});
     app::wizard::installEasyLayout(window, s.prompter, s.files, s.settings);
     // Adds the aids' actions, which show() later finds by name through window.action.
     new app::aids::AidsCommands(window, {s.prompter, s.settings, s.files, s.shell});
     // startUp gets the path that write returns, so the window opens the freshly written
     // BACKUP.BAT.
-    window.startUp({s.dir.write("BACKUP.BAT", "@ECHO OFF\r\nSET SOURCE=C:\\REPORTS\r\nSET TEMPDIR=C:\\TMP\r\n"
-                                              "SET TARGET=D:\\BACKUP\r\nCOPY %SOURCE%\\*.TXT %TARGET%\r\n")});
+    window.startUp({s.dir.write("BACKUP.BAT", dosText({
+        "@ECHO OFF",
+        "SET SOURCE=C:\\REPORTS",
+        "SET TEMPDIR=C:\\TMP",
+        "SET TARGET=D:\\BACKUP",
+        "COPY %SOURCE%\\*.TXT %TARGET%",
+    }))});
     window.show();
     // Exits with 1 when the window never appears, as when no display is available.
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
